When a page changes a table's cart, every open page receives the `table_updated` events, including the page that made the change. Nothing in those events tells that page that they come from its own change, so it cannot distinguish them from another till's work on the same table.

Let `notify_update` accept an optional `change_id` in its data and repeat it in both payloads. An id is usable when it is 1 to 64 ASCII letters, digits, `-` or `_`. With an unusable or missing id, the payloads must go out exactly as they do today.

Today `notify_update` loads the cart and passes it to `broadcast_cart` together with `table_number`. `broadcast_cart` builds both payloads from those two values alone and emits each one through the hub as `table_updated`. The only part of the caller's data that reaches a page is therefore `table_number`, echoed as the page sent it. Anything else in the data is dropped before the payloads are built.

The hub sends an event to every connected client, so the page that made a change also gets it back. The payloads carry a revision, which orders states of one table, but a revision does not say who caused the change. If two tills work on table 7, each of them sees a newer revision and cannot tell whether it is its own change or the other till's. An id chosen by the page and returned unchanged closes that gap, because the page only has to compare it with the ids it has sent.

The obvious place to add the id would be `cart_update_payload` and `cart_status_payload`, but both are declared in the header, and unit tests compare their dumped text exactly. The id also describes one change, not the stored cart, so it does not belong in functions that describe a cart. I prefer to add it after the payloads are built, in one local function, `emit_cart`, that sends both. `broadcast_cart` keeps its signature and calls `emit_cart` with `std::nullopt`, so the caller in the tables code that already knows its cart gets the same two events in the same order. Keeping the emits in one place also means that the order, totals before status, is written only once.

The main decision is what to do with an id that cannot be used. Throwing `std::invalid_argument`, as the table number check does, would end in the catch block, and no screen would learn about a cart change that is already committed. That is a bad price for an optional label, and data with an odd `change_id` is broadcast without complaint today. So `change_id_of` returns an empty optional for anything unusable, and the payloads go out without the key.

An id is usable when it is a string of 1 to 64 characters made of ASCII letters, digits, `-` and `_`. That covers a counter, a random token or a UUID with its hyphens. The length limit matters because the text is repeated twice to every client. The character set also guarantees that the id can always be serialised, since a string that is not valid UTF-8 would make the JSON dump throw. The check uses `find_first_not_of`, so it needs no new header.

Take the data `{"table_number": "7", "change_id": "a1-42"}`. Under the present lines both payloads echo `"7"`, and `a1-42` appears nowhere. Under the new lines both payloads still echo `"7"` and also end with `"change_id":"a1-42"`, because `Json` keeps insertion order and the key is added last. With `"change_id": 42` the value is a number, not a string, so both payloads are the same as today. The same holds for `""`, for `"a b"` with its space, and for a string of 65 letters.

The existing callers need no change. The saved line removal passes only `table_number`, so it gets the events it gets now, and it can forward an id later if its page sends one. The returned cart does not change either: the id is put into the payloads and not into the `TableCart`. The comment at the top of the file does have to change, because it says that `notify_update` hands the cart to `broadcast_cart`, which is no longer the case.

A test should capture what the hub emits for one `notify_update` call with a usable id and check that both events carry it as the last key, totals first. It should also pin the length limit at 64 and 65 characters, and check that a numeric id still produces both events without the key. A direct `broadcast_cart` call should produce payloads equal to the output of the two payload functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the two table_updated payloads from a table's stored cart and emits them through the
  * application hub. notify_update acts only on cart_update events: it reads table_number from the
- * data, loads the cart through the given session and passes it to broadcast_cart, which sends the
- * totals payload before the status payload. Any exception on that path is logged and returns an
+ * data, loads the cart through the given session and sends the totals payload before the status
+ * payload, as broadcast_cart does for a cart that is already loaded. When the data also holds a
+ * usable change_id, both payloads repeat it, so the page that made the change can recognise the
+ * events that its own change caused. Any exception on that path is logged and returns an
  * empty optional, so callers never receive it thrown.
  */
 #include "access/notifier.hpp"
@@ -44,6 +46,36 @@
   throw std::invalid_argument("table_number must be a whole number, got " + value.dump());
 }
 
+// The longest change_id that is repeated to the pages; a UUID takes 36 characters.
+constexpr std::size_t kMaxChangeIdLength = 64;
+
+// The id that the page gave its change, or none when the data holds no usable one. An unusable id
+// is left out instead of refused: the cart has changed, and the other pages must still hear of it.
+std::optional<std::string> change_id_of(const Json& data) {
+  const auto found = data.find("change_id");
+  if (found == data.end() || !found->is_string()) return std::nullopt;
+  const auto& s = found->get_ref<const std::string&>();
+  if (s.empty() || s.size() > kMaxChangeIdLength) return std::nullopt;
+  // Plain ASCII only, so the id can always be written as JSON: "a1-42" is kept, "a b" is not.
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (s.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
+  return s;
+}
+
+// Sends both payloads, the totals before the status, each with the change_id as its last key when
+// there is one.
+void emit_cart(const Json& table_number, const model::TableCart& cart, const std::optional<std::string>& change_id) {
+  Json update = cart_update_payload(table_number, cart);
+  Json status = cart_status_payload(table_number, cart);
+  if (change_id) {
+    update["change_id"] = *change_id;
+    status["change_id"] = *change_id;
+  }
+  auto& hub = core::app().hub();
+  hub.emit("table_updated", update);
+  hub.emit("table_updated", status);
+}
+
 }  // namespace
 
 Json cart_update_payload(const Json& table_number, const model::TableCart& table) {
@@ -73,9 +105,7 @@
 }
 
 void broadcast_cart(const Json& table_number, const model::TableCart& cart) {
-  auto& hub = core::app().hub();
-  hub.emit("table_updated", cart_update_payload(table_number, cart));
-  hub.emit("table_updated", cart_status_payload(table_number, cart));
+  emit_cart(table_number, cart, std::nullopt);
 }
 
 std::optional<model::TableCart> notify_update(db::Session& db, std::string_view event_type, const Json& data) {
@@ -88,7 +118,7 @@
     auto cart = model::table_cart(db, number);
     // The table_number JSON goes out as the page sent it, not as parsed, so a page that sent "7"
     // gets the text "7" back.
-    broadcast_cart(table_number, cart);
+    emit_cart(table_number, cart, change_id_of(data));
     return cart;
   } catch (const std::exception& e) {
     log_line("Error in notify_update: ", e.what());
